The window test for held alerts runs the silent uplink, the parent, the pause and the foreign mute as one long sequence. A failed assertion in an early part therefore hides the later ones, and it leaves `XDG_STATE_HOME` pointing into the test's temporary folder. A passing run also discards any value the variable had before. Each of the four situations should be its own case with the same expectations, and the variable should be put back however a case ends. A pass that does not run, or a pause choice missing from the menu, should be reported as such.

The case `TheUplinkAParentAndAPauseHoldTheAlertsAndTheWindowSaysSo` covers four separate behaviours in one body. It starts with an uplink that does not answer, goes on to a parent whose alert names the entry behind it, then to "Pause alerts", and ends with a mute written through `MuteFile`. All four share one window and one growing `h.prompts.messages`, so every later count depends on everything that happened before it.

The first cost of this is lost information. The body contains several `ASSERT_` checks, and each of them outside the `pass` lambda leaves the test when it fails. If the uplink part yields no notification, `ASSERT_EQ(h.prompts.notifications.size(), 1u)` returns at once. Nothing is then learned about the parent, the pause or the mute, although none of them has anything to do with the "Cut off" notification.

The second cost is the environment. The body sets `XDG_STATE_HOME` with `qputenv` near the top and calls `qunsetenv` as its very last statement. Any early return skips that statement, so the variable keeps naming a folder inside `dir`, which is removed together with the fixture. Later tests in the same process would then look for mute state in a folder that no longer exists. Even a fully passing run is not neutral, because it unsets the variable instead of restoring the value the process started with.

The third weakness sits in the `pass` lambda. Its `ASSERT_TRUE(h.timer->Fire())` returns from the lambda only, not from the test. Suppose the timer is not armed after the pause. `Fire` returns false, the failure is recorded, and the body goes on to `EXPECT_EQ(h.prompts.messages.size(), 1u)`. That check holds, but only because no pass took place. The remaining checks then run against a window that is one pass behind, and their failures describe the wrong thing.

The `choose` lambda has a similar gap, and this one is entirely silent. It walks the menu and triggers whatever action carries the given text; when no action matches, it simply finishes. If "Resume alerts" were worded differently, the first visible symptom would be a message count of 1 where 2 is expected, which suggests a fault in the alerts rather than a missing menu entry.

I want one case per behaviour on a small fixture derived from `TellsTest`. Its `SetUp` does what the long body does first: it points the settings and the state folder at `dir`, saves the uplink and the parent, writes the two-entry list with the pop-up and the command, opens it and starts monitoring. Each case therefore begins with a monitored window that has not yet run a scheduled pass.

`TearDown` is the right place for the environment, because googletest runs it after an assertion has ended the body and also after a fatal failure in `SetUp`. The fixture reads the old value of `XDG_STATE_HOME` in a member initialiser, before `SetUp` changes it. `TearDown` puts that value back, or unsets the variable when there was none. A value that was set but empty is treated as unset; the XDG convention reads both the same way, so a separate flag would add nothing.

I considered a scope guard inside the existing body instead. It would cure the environment, but the four behaviours would still be chained and the first fatal failure would still hide the rest. I also considered moving this set-up into `TellsTest` itself. That would give every other case of the fixture a private settings path and a saved uplink it never asked for, so a derived fixture keeps the effect where it is needed.

The `QSettings` path is a different matter. `QSettings::setPath` has no matching getter, and the present body does not undo the call either. I leave that as it is: each of the new cases sets the path to its own folder before it saves the holds, so none of them can read what another one wrote.

The helper that runs a pass keeps its fatal assertion, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. A timer that is not armed then ends the case at the exact line where the pass was wanted. The parameter can be a plain `bool`, since the calls only ever say that the uplink answers or that it does not. The menu helper triggers the first action with the wanted text and returns; if it reaches the end of the menu, it records a failure that names the missing choice.

Splitting changes the history that each case sees, so the counts need care. The uplink case keeps its sequence: two passes without an answer give no pop-up and one notification, and a third pass with an answer gives one message. The parent case begins directly with an answered pass. By the alert policy a cut-off pass counts nothing, so this first pass should alert just as the third one does today, with `PULSEWICK_FAILED_COUNT=1` and the same detail text.

For the pause I keep an alerted pass in front, so that the case still shows an outage already under way being held and then told again. The count goes from 1 before the pause to 1 during it and 2 after "Resume alerts", exactly as in the long body. The mute case also begins with one alerted pass. Today the counts around the foreign mute are 2 and 2; on a window of its own they are 1 and 1, and the meaning is the same: the muted parent and the entry behind it add no message.

One thing the mute case no longer has is an earlier pause that created the state folder. `MuteFile::Change` makes the default folder when it is missing, and the window's own pause very probably goes through the same call, since `XDG_STATE_HOME` names a folder that does not exist yet when the long body first pauses. I therefore expect no extra preparation to be necessary, and the existing `ASSERT_EQ` on the returned error text would point straight at the cause if that were wrong.

The expectations themselves stay: the notification texts, the status line fragments, the unreachable reason in the second row, both environment entries and the stored `kUntilResumed`. The check that "Uplink" has left the status line moves to the uplink case, where the text was there a pass earlier and its absence therefore says something. The final click on Stop goes, because it preceded no check and served only to wind the window down. What remains to verify is that the four cases pass in any order and also when run singly, since that independence is the purpose of the split.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,58 @@
     }
     QString Status() { return h.dlg().findChild<QLabel*>("statusLine")->text(); }
     void Escape() { QTest::keyClick(&h.dlg(), Qt::Key_Escape); }
+};
+
+// What holds the alerts, through the window: it monitors two entries, the second behind the
+// first, with an uplink, a pop-up and a command. The settings and the mute state are in the
+// test's own folder, and the environment is put back however the test ends.
+class TellsHoldsTest : public TellsTest {
+protected:
+    std::string path;
+
+    void SetUp() override {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.file("state").string()));
+        CAlertPolicyDlg::SaveHolds({"gateway.invalid", {"alpha.invalid:80=beta.invalid"}});
+        CItemList list;
+        list.AddTail(Entry("alpha.invalid", 1, 80));
+        list.AddTail(Entry("beta.invalid", 0, 80));
+        list.m_bPopup = 1;
+        list.m_strExecute = "report";
+        path = dir.file("office.pwk").string();
+        ASSERT_TRUE(SaveListFile(list, path).Succeeded());
+        h.Open(path);
+        h.Click(IDC_START);
+    }
+    void TearDown() override {
+        if (m_stateHome.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_stateHome);
+    }
+
+    // A scheduled pass in which both entries fail. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the pass, the checks after it say nothing.
+    void Pass(bool uplinkAnswers) {
+        h.runs.uplinkAnswers = uplinkAnswers;
+        h.runs.outcomes = {0, 0};
+        ASSERT_TRUE(h.timer->Fire()) << "no pass was due";
+    }
+    // Chooses from the menu of the window's "Pause alerts" button.
+    void ChoosePause(const QString& text) {
+        QMenu* pauses = h.dlg().findChild<QPushButton*>("pauseAlerts")->menu();
+        emit pauses->aboutToShow();
+        for (QAction* action : pauses->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu does not offer: " << text.toStdString();
+    }
+
+private:
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME"); // as it was before the test
 };
 
 } // namespace
@@ -319,30 +372,10 @@
     CMainDlg::SetMinimiseToTray(false);
 }
 
-// What holds the alerts, through the window: a silent uplink (one notification for the spell, no
-// pop-up), a parent whose alert names the entry behind it, "Pause alerts" until resumed, and a
-// mute that another program writes into the list's state, heeded at the next pass.
-TEST_F(TellsTest, TheUplinkAParentAndAPauseHoldTheAlertsAndTheWindowSaysSo) {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.file("state").string()));
-    CAlertPolicyDlg::SaveHolds({"gateway.invalid", {"alpha.invalid:80=beta.invalid"}});
-    CItemList list;
-    list.AddTail(Entry("alpha.invalid", 1, 80));
-    list.AddTail(Entry("beta.invalid", 0, 80));
-    list.m_bPopup = 1;
-    list.m_strExecute = "report";
-    const std::string path = dir.file("office.pwk").string();
-    ASSERT_TRUE(SaveListFile(list, path).Succeeded());
-    h.Open(path);
-    h.Click(IDC_START);
-    const auto pass = [&](std::optional<bool> uplink) {
-        h.runs.uplinkAnswers = uplink;
-        h.runs.outcomes = {0, 0};
-        ASSERT_TRUE(h.timer->Fire());
-    };
-
-    pass(false);
-    pass(false);
+// A silent uplink: one notification for the spell, and no pop-up until it answers again.
+TEST_F(TellsHoldsTest, ASilentUplinkIsToldOnceAndHoldsTheAlerts) {
+    ASSERT_NO_FATAL_FAILURE(Pass(false));
+    ASSERT_NO_FATAL_FAILURE(Pass(false));
     EXPECT_TRUE(h.prompts.messages.empty());
     ASSERT_EQ(h.prompts.notifications.size(), 1u);
     EXPECT_EQ(h.prompts.notifications[0][0], "Cut off");
@@ -350,7 +383,14 @@
               "uplink gateway.invalid does not answer: this monitor is cut off; alerts held");
     EXPECT_TRUE(Status().contains("Uplink gateway.invalid does not answer: this monitor is cut off; alerts held."));
 
-    pass(true);
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
+    EXPECT_EQ(h.prompts.messages.size(), 1u) << "the uplink answers: the failures alert";
+    EXPECT_FALSE(Status().contains("Uplink"));
+}
+
+// Both entries fail, but the alert is about the parent and only counts the entry behind it.
+TEST_F(TellsHoldsTest, AParentsAlertNamesTheEntryBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_TRUE(h.prompts.messages[0].detailText.startsWith("alpha.invalid:80: ")) << h.prompts.messages[0].detailText.toStdString();
     EXPECT_TRUE(h.prompts.messages[0].detailText.endsWith(", and 1 entry behind it"));
@@ -359,30 +399,31 @@
     EXPECT_NE(std::find(environment.begin(), environment.end(), "PULSEWICK_FAILED_COUNT=1"), environment.end());
     EXPECT_NE(std::find(environment.begin(), environment.end(), "PULSEWICK_BEHIND=alpha.invalid\t80\t1\n"),
               environment.end());
-    EXPECT_FALSE(Status().contains("Uplink"));
-
-    QMenu* pauses = h.dlg().findChild<QPushButton*>("pauseAlerts")->menu();
-    const auto choose = [&](const QString& text) {
-        emit pauses->aboutToShow();
-        for (QAction* action : pauses->actions())
-            if (action->text() == text)
-                action->trigger();
-    };
-    choose("Until resumed");
+}
+
+// "Pause alerts" during an outage: nothing more is told until the alerts are resumed.
+TEST_F(TellsHoldsTest, APauseHoldsTheAlertsUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    ChoosePause("Until resumed");
     EXPECT_TRUE(Status().contains("Alerts paused until resumed.")) << Status().toStdString();
-    pass(true);
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
     EXPECT_EQ(h.prompts.messages.size(), 1u);
     std::string problem;
     EXPECT_EQ(MuteFile({}, path).Read(problem).listUntil, MuteState::kUntilResumed) << "kept for the monitor too";
-    choose("Resume alerts");
-    pass(true);
+    ChoosePause("Resume alerts");
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
     EXPECT_EQ(h.prompts.messages.size(), 2u);
-
+}
+
+// A mute that another program writes into the list's state is heeded at the next pass.
+TEST_F(TellsHoldsTest, AMuteWrittenByAnotherProgramIsHeededAtTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    std::string problem;
     ASSERT_EQ(MuteFile({}, path).Change([](MuteState& state) { state.entries["alpha.invalid:80"] = 4102444800; }, problem),
               "");
-    pass(true);
-    EXPECT_EQ(h.prompts.messages.size(), 2u) << "the muted parent, and the entry behind it, alert nothing";
+    ASSERT_NO_FATAL_FAILURE(Pass(true));
+    EXPECT_EQ(h.prompts.messages.size(), 1u) << "the muted parent, and the entry behind it, alert nothing";
     EXPECT_TRUE(Status().contains("Alerts of 1 entry paused.")) << Status().toStdString();
-    h.Click(IDC_STOP);
-    qunsetenv("XDG_STATE_HOME");
-}
+}
